The checks on how a building run explains its dbt settings leave gaps. The vars warning is only tried with artifacts in `target`, so a message with a fixed directory would pass. Vars that differ by a nested value, list order, an extra or missing member, or a value's type are not tried. A full refresh from the variable is checked by the last row, and one turned off by the row count. Please cover these, the bare full-refresh flag's own result, and dbt settings that come from a flag or a variable, comparing whole lists of rows.

The warning check runs a table of cases through `vars_warning`, and each call passes the literal "target" as the directory. The comment above that call says the first argument only names the directory in the message. No case in the table can prove it, because the directory never changes. An implementation that wrote "target" into the text and ignored its argument would pass every row of that table.

That matters because the message exists to tell a user which artifacts are out of step with the run. A project whose artifacts sit in `shop/target` needs to see that path. I therefore want the directory to be part of a case, with "target" as its default value. The existing rows then keep their meaning without being rewritten, and only the rows about another directory have to name one.

The type of that new field needs some care. The call receives a string literal today, and I have not confirmed the parameter type of `vars_warning`. It could be a `std::string_view`, a `const std::string&` or a filesystem path. A `std::string_view` field would not convert implicitly to `std::string`, while a `const char*` converts to all three just as the literal does. So the field is a `const char*`, although the other text fields in the struct are views or strings.

A concrete pair shows the gap. With recorded vars `{"region":"eu"}` and given vars `{"region":"us"}`, the present row expects the message that says "the artifacts in target". The new row uses the same two texts with the directory `shop/target`, and it expects "the artifacts in shop/target". A hard-coded directory satisfies the first row and fails the second. I do the same for a run with no vars, since the two endings of the message may be built on separate paths.

A third row for the other directory gives equal vars and expects no warning. It guards against the directory name taking any part in the decision. The path does not have to exist on disk for these rows, because nothing is read from it according to the comment at the call.

The second weakness in the table is the kind of difference it tries. The row named "other values" changes one top-level string and nothing else. A comparison that looked only at member names and top-level texts, or only checked that each given member was recorded, could still get that row right. The new rows change one value at a time: a number inside a nested list, the order of a list, one member more, one member fewer, and a number against the same digit as text.

The JSON value tree supports these expectations. An array is documented there as its items in order, and a value keeps its kind, so 1 and "1" are different values. I leave out a comparison of 1 with 1.0, because whether an integer equals a float of the same value is a decision I would be guessing at. I also leave out an empty object given on the command line, for the same reason.

The one more and one fewer rows belong together. If the given vars are `{"region":"eu","tier":"gold"}` and only `region` was recorded, a loop over the recorded members finds no difference. With the two sides swapped, a loop over the given members finds none. Only a comparison that covers both sides produces the warning in both rows, so having just one of them would leave half of the mistake open.

For the setting rows, I want each case to change a single setting and then compare the complete list. The ordered-list check elsewhere in these tests probably gives each setting just one source, so a source tied to the setting's name might go unnoticed there. The new cases take program, profile and project directory from a variable, and target and profiles directory from the flag. The target directory is tried with both sources.

Each of those cases carries a small function that changes the default settings, plus the rows it expects. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery. A pointer to member would be shorter, but it demands that all the fields have one type, and some of them are probably optional. Assigning a `Resolved` works either way. The variable names in the cases are only data that the row should repeat.

I do not add cases for a non-default environment or state database. The names of their rows and their places in the order are not something I can confirm from these checks, and a guess in an expected list would be worse than a missing case. The cases also use values that differ from the defaults, so they do not depend on whether a row is left out because of its value or because of its source.

The full-refresh check has a similar softness at its end. When the variable says true, only `.back()` of the rows is compared, so a stray row before it would go unseen. When the variable says false, only the size is compared with 1. A result holding the single row `full_refresh` with the value "false", and no target directory, has size 1 and passes today. Comparing with the one row `target_dir`, `target`, `default` rejects it. Both comparisons become stricter, and whatever passes the new ones also satisfies the old ones.

The test is called `FromTheFlagOrItsVariable`, yet in the lines around the variable case I see only the variable's result compared. I add the bare flag beside it, with one occurrence, no value and the source left as it is. The result should be `FullRefresh{true, false}`, where the second member is probably the mark for the variable, since the variable case yields `{true, true}`. The row must then say "flag" instead of `DBT_FULL_REFRESH`. I do not try a flag with an explicit false value, since its reading is still to be checked.

All of this stays within the checks, so the behaviour of the program does not change. What the checks should pin down is that the message follows its directory argument, that any difference in content triggers it, and that a row reports the source the setting really has. `SCOPED_TRACE` with the case name keeps a failure in the new table as easy to place as one in the vars table.

@@ -32,6 +32,12 @@
 constexpr std::string_view k_warning_some_other =
     "the artifacts in target were compiled with vars (some), but this run has other vars: the plan may not match what "
     "dbt builds. Drop --no-compile, or pass the same --vars";
+constexpr std::string_view k_warning_shop_none =
+    "the artifacts in shop/target were compiled with vars (some), but this run has none: the plan may not match what "
+    "dbt builds. Drop --no-compile, or pass the same --vars";
+constexpr std::string_view k_warning_shop_other =
+    "the artifacts in shop/target were compiled with vars (some), but this run has other vars: the plan may not match "
+    "what dbt builds. Drop --no-compile, or pass the same --vars";
 constexpr std::string_view k_warning_none_other =
     "the artifacts in target were compiled with vars (none), but this run has other vars: the plan may not match what "
     "dbt builds. Drop --no-compile, or pass the same --vars";
@@ -43,6 +49,8 @@
   std::optional<std::string_view> recorded;
   std::optional<std::string> given;
   std::optional<std::string_view> want;
+  // The directory the message must name. Most cases are about the vars and keep the default.
+  const char* target_dir = "target";
 };
 
 // JSON is compared by content, so spacing and member order don't matter. Vars written as YAML give
@@ -56,6 +64,17 @@
       {"YAML that isn't JSON", R"({"region":"eu"})", "{region: eu}", std::nullopt},
       {"recorded but none given", R"({"region":"eu"})", std::nullopt, k_warning_some_none},
       {"other values", R"({"region":"eu"})", R"({"region":"us"})", k_warning_some_other},
+      {"another value deep inside", R"({"b":{"c":[1,2]}})", R"({"b":{"c":[1,3]}})", k_warning_some_other},
+      // Unlike the members of an object, the items of a list have an order that counts.
+      {"list items in another order", R"({"c":[1,2]})", R"({"c":[2,1]})", k_warning_some_other},
+      // Both directions, so that comparing only the members of one side isn't enough.
+      {"one member more", R"({"region":"eu"})", R"({"region":"eu","tier":"gold"})", k_warning_some_other},
+      {"one member fewer", R"({"region":"eu","tier":"gold"})", R"({"region":"eu"})", k_warning_some_other},
+      {"a number and the same digit as text", R"({"a":1})", R"({"a":"1"})", k_warning_some_other},
+      {"another directory, other values", R"({"region":"eu"})", R"({"region":"us"})", k_warning_shop_other,
+       "shop/target"},
+      {"another directory, none given", R"({"region":"eu"})", std::nullopt, k_warning_shop_none, "shop/target"},
+      {"another directory, the same vars", R"({"region":"eu"})", R"({"region":"eu"})", std::nullopt, "shop/target"},
       {"given but none recorded", std::nullopt, R"({"region":"eu"})", k_warning_none_other},
       {"YAML but none recorded", std::nullopt, "{region: eu}", std::nullopt},
   };
@@ -64,7 +83,7 @@
     const std::optional<nuv_core::json::Object> recorded =
         c.recorded ? object_of(*c.recorded) : std::optional<nuv_core::json::Object>();
     // The first argument only names the directory in the message; nothing is read from it.
-    const std::optional<std::string> got = vars_warning("target", recorded, c.given);
+    const std::optional<std::string> got = vars_warning(c.target_dir, recorded, c.given);
     EXPECT_EQ(got, c.want ? std::optional<std::string>(*c.want) : std::nullopt);
   }
 }
@@ -116,6 +135,48 @@
                                            }));
 }
 
+// `change` sets one setting on top of the defaults, and `want` is the whole list that follows.
+struct SourceCase {
+  std::string_view name;
+  void (*change)(DbtSettings&);
+  std::vector<DbtSetting> want;
+};
+
+// The settings get other sources here than in the ordered list above, so a row can't pass by tying
+// a source to the setting's name.
+TEST(SettingRows, NameTheSourceEachSettingReallyHas) {
+  const SourceCase cases[] = {
+      {"program from a variable",
+       [](DbtSettings& settings) { settings.program = Resolved{"/opt/dbt", origin::Env{"DBT_PROGRAM"}}; },
+       {{"program", "/opt/dbt", "DBT_PROGRAM"}, {"target_dir", "target", "default"}}},
+      {"target from the flag",
+       [](DbtSettings& settings) { settings.target = Resolved{"dev", origin::Flag{}}; },
+       {{"target", "dev", "flag"}, {"target_dir", "target", "default"}}},
+      {"profile from a variable",
+       [](DbtSettings& settings) { settings.profile = Resolved{"shop", origin::Env{"DBT_PROFILE"}}; },
+       {{"profile", "shop", "DBT_PROFILE"}, {"target_dir", "target", "default"}}},
+      {"profiles directory from the flag",
+       [](DbtSettings& settings) { settings.profiles_dir = Resolved{"profiles", origin::Flag{}}; },
+       {{"profiles_dir", "profiles", "flag"}, {"target_dir", "target", "default"}}},
+      {"project directory from a variable",
+       [](DbtSettings& settings) { settings.project_dir = Resolved{"shop", origin::Env{"DBT_PROJECT_DIR"}}; },
+       {{"project_dir", "shop", "DBT_PROJECT_DIR"}, {"target_dir", "target", "default"}}},
+      {"target directory from the flag",
+       [](DbtSettings& settings) { settings.target_dir = Resolved{"build", origin::Flag{}}; },
+       {{"target_dir", "build", "flag"}}},
+      {"target directory from a variable",
+       [](DbtSettings& settings) { settings.target_dir = Resolved{"build", origin::Env{"DBT_TARGET_PATH"}}; },
+       {{"target_dir", "build", "DBT_TARGET_PATH"}}},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::Matches bare;
+    DbtSettings settings = settings_of();
+    c.change(settings);
+    EXPECT_EQ(setting_rows(bare, settings), c.want);
+  }
+}
+
 TEST(FullRefresh, FromTheFlagOrItsVariable) {
   cli::Matches none;
   EXPECT_EQ(full_refresh_of(none), FullRefresh{});
@@ -126,7 +187,18 @@
   // or the flag.
   variable.source = cli::ValueSource::EnvVariable;
   EXPECT_EQ(full_refresh_of(from_env), (FullRefresh{true, true}));
-  EXPECT_EQ(setting_rows(from_env, settings_of()).back(), (DbtSetting{"full_refresh", "true", "DBT_FULL_REFRESH"}));
+  EXPECT_EQ(setting_rows(from_env, settings_of()), (std::vector<DbtSetting>{
+                                                       {"target_dir", "target", "default"},
+                                                       {"full_refresh", "true", "DBT_FULL_REFRESH"},
+                                                   }));
+  cli::Matches from_flag;
+  // The bare flag: one occurrence, no value, and the source an argument has by itself.
+  from_flag.entry("full-refresh").occurrences = 1;
+  EXPECT_EQ(full_refresh_of(from_flag), (FullRefresh{true, false}));
+  EXPECT_EQ(setting_rows(from_flag, settings_of()), (std::vector<DbtSetting>{
+                                                        {"target_dir", "target", "default"},
+                                                        {"full_refresh", "true", "flag"},
+                                                    }));
   cli::Matches off;
   cli::ArgMatch& said_false = off.entry("full-refresh");
   said_false.values = {"false"};
@@ -134,7 +206,7 @@
   // A variable set to false gives the same result as no variable at all.
   EXPECT_EQ(full_refresh_of(off), FullRefresh{});
   // The one row left is `target_dir`, so a full refresh that was turned off isn't listed.
-  EXPECT_EQ(setting_rows(off, settings_of()).size(), 1U);
+  EXPECT_EQ(setting_rows(off, settings_of()), (std::vector<DbtSetting>{{"target_dir", "target", "default"}}));
 }
 
 }  // namespace
